The mesh-joining tests never join two meshes whose texture coordinates sit in different map channels, and never use the second input as the result, although both uses are allowed. Add coverage for such a join, with a transform on the first mesh only. A mistake in filling a missing channel or in overwriting the second input should then fail a test. Existing checks stay as they are.

The limit starts in the Triangle helper. When uv is set, it turns on channel 1, gives that channel two map vertices and writes one map face with indices 1, 0, 1. The channel number is fixed in each of those calls, so two textured triangles always share channel 1. No pair built from the helper alone can have one mesh with only channel 1 and the other with only channel 2.

That pair matters because of what CombineMeshes promises. A channel that either mesh has is in the result, and a mesh with faces that lacks the channel brings one texture vertex at the origin, which its faces use. The result may also be either input. The nearby accumulated checks cover a join that grows in place, but the second input is the riskier one to overwrite. Its vertices and map data land after the first mesh's, so code that writes the result too early could destroy them before reading them.

I give Triangle a trailing channel parameter that defaults to 1. Calls with three arguments therefore build the same mesh as before, and their expectations do not move. The new test could instead set up channel 2 by hand, but that would repeat the map vertices and face indices that the helper already holds. I use channel 2 rather than a hidden channel because it is an ordinary texture channel, which the promise plainly covers.

With the present helper, Triangle(0, 3, true) and Triangle(10, 5, true) both carry channel 1, so by the contract their join has four map vertices there and no filler at all. With the new argument, Triangle(10, 5, true, 2) carries its coordinates in channel 2, and each channel of the join holds three map vertices. In channel 1 the first mesh's two vertices come first and the origin filler follows at index 2, so the second face uses index 2. In channel 2 the filler is at index 0, the first face uses 0, and the second face's leading index 1 becomes 2.

The test should pin down geometry as well as channels, because the result object is also the second input. I pass a z shift of 2 for the first mesh and no transform for the second. Vertex 1 must then be (1, 0, 2), while vertex 4 must stay at (11, 0, 0), which shows that the shift reaches only the first mesh. The second face must start at vertex 3, past the first mesh's three vertices. The vertex, face and map vertex counts are each asserted before the array they size is indexed, so a wrong size stops the test instead of reading outside an array. The comments on Triangle that name channel 1 have to change too, since the channel becomes the caller's choice.

@@ -14,9 +14,9 @@
 namespace {
 
 // One triangle at x, with material ID id and, when uv is set, texture
-// coordinates in channel 1.
-Mesh Triangle(float x, MtlID id, bool uv) {
-    // Vertices at x, x+1 and one up, one face with smoothing group 4; with uv, channel 1 has two
+// coordinates in the given map channel.
+Mesh Triangle(float x, MtlID id, bool uv, int channel = 1) {
+    // Vertices at x, x+1 and one up, one face with smoothing group 4; with uv, the channel has two
     // map vertices and a face using 1,0,1.
     Mesh mesh;
     mesh.setNumVerts(3);
@@ -28,11 +28,11 @@
     mesh.getFace(0).setMatID(id);
     mesh.getFace(0).setSmGroup(4);
     if (uv) {
-        mesh.setMapSupport(1);
-        mesh.setNumMapVerts(1, 2);
-        mesh.mapVerts(1)[0] = Point3(0.5f, 0.5f, 0);
-        mesh.mapVerts(1)[1] = Point3(1, 1, 0);
-        mesh.mapFaces(1)[0].setTVerts(1, 0, 1);
+        mesh.setMapSupport(channel);
+        mesh.setNumMapVerts(channel, 2);
+        mesh.mapVerts(channel)[0] = Point3(0.5f, 0.5f, 0);
+        mesh.mapVerts(channel)[1] = Point3(1, 1, 0);
+        mesh.mapFaces(channel)[0].setTVerts(1, 0, 1);
     }
     return mesh;
 }
@@ -75,6 +75,33 @@
     CombineMeshes(accumulated, accumulated, second);
     EXPECT_EQ(accumulated.getNumVerts(), 6);
     EXPECT_EQ(accumulated.getVert(4), Point3(11, 0, 0));
+}
+
+TEST(HostMeshCombinationTest, JoinsDifferentChannelsIntoTheSecondMesh) {
+    const Mesh first = Triangle(0, 3, true);
+    // The result is the same object as the second input, which has channel 2 but not channel 1.
+    Mesh joined = Triangle(10, 5, true, 2);
+    const Matrix3 shift = TransMatrix(Point3(0, 0, 2));
+    CombineMeshes(joined, first, joined, &shift);
+
+    ASSERT_EQ(joined.getNumVerts(), 6);
+    ASSERT_EQ(joined.getNumFaces(), 2);
+    // Only the first mesh is shifted.
+    EXPECT_EQ(joined.getVert(1), Point3(1, 0, 2));
+    EXPECT_EQ(joined.getVert(4), Point3(11, 0, 0));
+    EXPECT_EQ(joined.getFace(1).v[0], 3u);
+
+    // Channel 1: the first mesh's two texture vertices, then the origin for the second's face.
+    ASSERT_EQ(joined.getNumMapVerts(1), 3);
+    EXPECT_EQ(joined.mapVerts(1)[2], Point3());
+    EXPECT_EQ(joined.mapFaces(1)[0].t[0], 1u);
+    EXPECT_EQ(joined.mapFaces(1)[1].t[0], 2u);
+    // Channel 2: the origin for the first mesh's face, then the second's two, renumbered.
+    ASSERT_EQ(joined.getNumMapVerts(2), 3);
+    EXPECT_EQ(joined.mapVerts(2)[0], Point3());
+    EXPECT_EQ(joined.mapVerts(2)[2], Point3(1, 1, 0));
+    EXPECT_EQ(joined.mapFaces(2)[0].t[0], 0u);
+    EXPECT_EQ(joined.mapFaces(2)[1].t[0], 2u);
 }
 
 class HostNodeCloningTest : public ::testing::Test {
